On page 1 of the record card, the field boxes shrink when the window is made smaller, but their type stays the same size. Text that no longer fits is cut off at the box's edge, and the user has to click in and move the caret to read the rest. Resting the pointer on a box whose text is cut off should show the whole text, exactly as written, including blanks and characters such as "<". A box whose text fits should show nothing extra, and outdated text must not stay up after the box's text changes.

The field boxes of page 1 are built with a fixed font size of 9.75 points and a designed place. Boxes 1 to 4 are 3975 twips wide and the others 9975. The window's resize control then scales each box's left and width with the window, and its contract says that fonts are not scaled. A smaller window therefore leaves the same characters in less room, and nothing in the construction of the boxes makes up for that.

Box 1 with a name of 32 characters shows the effect. At 96 dpi its 3975 twips are 265 pixels, and Courier New at 9.75 points takes about 8 pixels per character, so the text needs roughly 256 pixels and just about fits. With the window at half its designed width the box is about 132 pixels wide, and only some 16 characters are in view. Today, resting the pointer there tells the user nothing. With the change, all 32 characters appear in a tool tip.

There is a second way to get a cut-off text. The maxima of 32 and 82 characters limit typing and pasting, but the field's setText takes a text whole, whatever the maximum. A box filled by the program can thus hold more than its designed width shows, even at full window size. Whatever decides about the tip has to look at the actual text and the actual width, not at the character limits.

The simplest approach would be a call to setToolTip on each box. That would need refreshing on every text change, and unless it were also decided again on every resize, it would show a tip for texts that are fully readable. I prefer to decide at the moment of the hover. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter can compare the text with the box right then, and no state has to be kept in step with the window size.

The filter is a QObject subclass in the file's anonymous namespace, called Volltexttip, with one instance per box. The box is its parent, so it lives exactly as long as the box, and the page needs no new member. It is installed on viewport(), because a QTextEdit receives its pointer events there and not on the outer frame. Every event other than the tool tip request passes on to QObject::eventFilter unchanged, so the existing press and release steps of the boxes keep working as they do.

For the test of whether the text fits, I compare document()->idealWidth() with the viewport's width. The ideal width comes from the laid-out text in its real font, so it stays right if a different font is set on the box later. This relies on a short field not wrapping its line, which its description as one line without scroll bars makes very probable; it is still worth checking, since a wrapped document would never report more than its own width. An empty box has an ideal width of little more than its margins, so it produces no tip at any sensible window size.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a field containing something like "<b>" could lose those characters. I therefore always pass rich text, with the field's content escaped by toHtmlEscaped inside a paragraph with white-space:pre-wrap. That shows markup characters as they are, keeps runs of blanks, and lets a very long text wrap instead of running off the screen. The content comes from toPlainText, which is already Unicode, so no code page conversion is involved.

When the text fits, the filter hides any tip that is still open and ignores the event. Ignoring it lets Qt offer the request to the parent widgets, which is what happens with a box that has no tip of its own. When the text is cut off, the viewport's rectangle goes along with showText, so the tip closes once the pointer leaves the box.

A tip could also outlive the text it shows, for instance when the user types while the pointer rests on the box, or when another record is loaded from the keyboard. The field's changed signal covers both typing and filling by the program, so I connect it to QToolTip::hideText. The call is made only if the pointer is over that box's viewport. Otherwise, filling 25 boxes would also close a tip that belongs to some other widget.

A test can send a QHelpEvent to a box's viewport and look at QToolTip::text(). It should pin down a long text in a narrowed box giving a tip, a short text in the same box giving none, and a text with "<" and double blanks arriving escaped and complete. A further case changes the text while the tip is open and expects it to close, allowing for the short delay with which QToolTip hides.

@@ -4,7 +4,8 @@
  * the boxes to the field editing and registers the page. maskeAnwenden later moves labels and
  * boxes to a mask's rows, given in mask pixels and converted through pixel(). setTop stores each
  * new place in the proportional resize control, so resizing starts from the mask's layout. The
- * remaining methods set bar captions, colours, focus and the photo for the card's commands.
+ * remaining methods set bar captions, colours, focus and the photo for the card's commands. A box
+ * too narrow for its text shows the whole text as a tool tip while the pointer rests on it.
  */
 #include "gui/cards/card_page1_window.hpp"
 
@@ -26,9 +27,12 @@
 
 #include <QAction>
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velorin::cards::ui {
 
@@ -44,6 +48,49 @@
 // Design tops (twips) of boxes 5 to 25.
 constexpr int kBoxTop[] = {1530, 2070, 2370, 2670, 2970, 3270, 3570, 3870, 4170, 4470, 4770,
                            5070, 5370, 5670, 6210, 6510, 6810, 7110, 7410, 7710, 8010};
+
+// The whole text of a field box as a tool tip, shown only while the box is too narrow for it.
+// The resize control scales the boxes but not their font, and a box filled by the program may
+// hold more than its maximum, so each hover compares the present text with the present width.
+class Volltexttip : public QObject {
+  public:
+    explicit Volltexttip(platform::RichTextField* feld) : QObject(feld), feld_(feld) {
+        // The pointer events of a text field arrive at its viewport.
+        feld->viewport()->installEventFilter(this);
+        // A tip still open over the box would go on showing the text from before the change.
+        connect(feld, &platform::RichTextField::changed, this, [this] {
+            if (feld_->viewport()->underMouse()) QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (abgeschnitten()) {
+            // The tip closes when the pointer leaves the box.
+            QWidget* flaeche = feld_->viewport();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tiptext(), flaeche,
+                               flaeche->rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    bool abgeschnitten() const {
+        return feld_->document()->idealWidth() > feld_->viewport()->width();
+    }
+    // Escaped, so that "<" and "&" show as written; pre-wrap keeps the blanks and lets a long
+    // text wrap.
+    QString tiptext() const {
+        return QString("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(feld_->toPlainText().toHtmlEscaped());
+    }
+
+    platform::RichTextField* feld_;
+};
 
 } // namespace
 
@@ -81,7 +128,7 @@
     seiteAnmelden(std::move(steuer));
 }
 
-// The boxes of the fields, with their mouse steps.
+// The boxes of the fields, with their mouse steps and the tips for texts they cut off.
 void Form3::feldboxenBauen() {
     for (int k = 1; k <= masks::kBoxes; ++k) {
         // Boxes 1 to 4 hold up to 32 characters, the rest 82. Boxes 1 to 4 form two half-width
@@ -90,6 +137,8 @@
         auto* b = feldBox(this, k, platform::RichTextField::Kind::ShortField, k <= 4 ? 32 : 82);
         b->setFontName("Courier New");
         b->setFontSize(9.75);
+        // The box owns its tip.
+        new Volltexttip(b);
         if (k <= 4)
             platform::placeTwips(b, k % 2 == 1 ? 1620 : 7620, k <= 2 ? 690 : 1110, 3975, 330);
         else
